Listing patch entries in addin-info builds a new string for every key and every data block and adds each escaped byte in several small steps. Make the listing cheaper for packages with many or binary-heavy entries, while keeping the printed text exactly the same.

For each patch entry, `printPatches` calls `shown` twice, once for the key and once for the data. Each call starts from an empty local `std::string`, grows it byte by byte and returns it as a temporary that dies at the end of the statement. The storage gained for one entry is therefore never available to the next. The escape branch adds to this cost, because every unprintable byte takes three separate appends: the `\x` prefix, the high digit and the low digit. Patch data is binary, so that branch is probably taken often. An entry's data can be up to 257 bytes, which is 1028 characters when every byte is escaped.

I let the caller supply the string. `shown` clears it, fills it and returns a reference to it, so the call can stay inside the output expression. `printPatches` keeps one string for keys and one for data across all entries of a target. `clear()` leaves the capacity in place in the usual library implementations, so only an entry with a longer text than those before it has to allocate. Reserving four characters per byte inside `shown` would avoid regrowth, but it would still allocate for most entries and would reserve too much for printable text. Writing straight to `std::cout` would need a different path for the converted characters, since `appendUtf8` appends to a string.

The escape becomes a four-character array that is appended once. For the byte 0x1B, the present code appends `\x`, then `1`, then `B`; the new code appends `\x1B` in one call, and the text is identical. For data of 100 bytes that are all 0x00, the result is the same 400 characters, built with 100 appends instead of 300. The condition that decides which bytes are escaped stays as it is, so quotes and backslashes still come out as `\x22` and `\x5C`.

The new risk is text left over from an earlier entry, and the `clear()` at the start of `shown` rules that out, even for an empty `Bytes`. Key and data get separate strings because both references are used in one output statement, and sharing one string would make the result depend on evaluation order. A test should list a target whose first entry has long, escaped data and whose second has a shorter key and shorter data, then compare the full output. The byte counts come from the `Bytes` sizes and not from the text, so they do not change.

@@ -9,9 +9,10 @@
 namespace okn::cli {
 namespace {
 
-// Printable bytes as they are, others as \xNN.
-std::string shown(const Bytes& b, const CodePage& cp) {
-  std::string out;
+// Printable bytes as they are, others as \xNN. The text replaces what `out` held and is returned
+// by reference, so a caller that passes the same string again reuses its storage.
+const std::string& shown(const Bytes& b, const CodePage& cp, std::string& out) {
+  out.clear();
   const char* hex = "0123456789ABCDEF";
   for (std::uint8_t c : b) {
     // Backslash and quote are escaped as well, since the output sits inside quotes: 0x22 prints as
@@ -19,10 +20,9 @@
     if (c >= 0x20 && c != 0x7F && c != '\\' && c != '"') {
       appendUtf8(out, cp.toUnicode(c));
     } else {
-      out += "\\x";
       // High nibble then low nibble, so 0x1B prints as \x1B.
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      const char escape[] = {'\\', 'x', hex[c >> 4], hex[c & 15]};
+      out.append(escape, sizeof escape);
     }
   }
   return out;
@@ -38,10 +38,13 @@
     std::cout << "  " << addin::kTargetFileNames[t] << ": flag " << int(p.header.flags[t])
               << (p.header.patches(static_cast<addin::Target>(t)) ? " (patched)" : " (skipped)")
               << ", " << entries.size() << (entries.size() == 1 ? " entry\n" : " entries\n");
-    for (std::size_t i = 0; i < entries.size(); ++i)
-      std::cout << "    " << i + 1 << " at offset " << entries[i].offset << ": key \"" << shown(entries[i].key, cp)
-                << "\" (" << entries[i].key.size() << " bytes) -> data \"" << shown(entries[i].data, cp) << "\" ("
-                << entries[i].data.size() << " bytes)\n";
+    std::string key, data;  // the shown texts, their storage reused from entry to entry
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const auto& e = entries[i];
+      std::cout << "    " << i + 1 << " at offset " << e.offset << ": key \"" << shown(e.key, cp, key)
+                << "\" (" << e.key.size() << " bytes) -> data \"" << shown(e.data, cp, data) << "\" ("
+                << e.data.size() << " bytes)\n";
+    }
   }
 }
 
